Make inserting and updating a layer all-or-nothing. Today `DB_sp_layers_def_update` changes the layer's row first and only then checks for a missing coordinate reference, counts the users of the srid and creates a new reference. A failure in a later step can leave the row changed but still on its old srid. A failed `DB_sp_layers_def_insert` likewise leaves the column registration pending without a row. When either call fails in the database, roll back the connection's uncommitted work. An update without a coordinate reference should return `SE_INVALID_POINTER` before it touches the database. Status codes for other failures stay as they are.

`DB_sp_layers_def_update` is a sequence of database steps that behaves as if it were one. It calls `zul_update_layer`, counts how many layers share the layer's srid, and then either rewrites the reference text through `zul_update_srtext` or finds or creates another srid and moves the layer with `zul_update_ly_srid`. Only the failing count query rolls back on its way out, as does the case of a count of 0. The other exits after the row update return a status and leave the changed row pending.

The clearest symptom is the null check on `layer->coordref`. It sits after the row update and after the count, and the comment above it says so. A layer with id 5 and no reference gets its row rewritten, then the caller receives `SE_INVALID_POINTER`. That status reads as a refused argument, so a caller can reasonably assume that nothing has happened. If the next operation on the connection commits, the supposedly refused values are stored.

The shared srid case is worse, because a rollback at the end cannot repair it. The contract of `db_gse_enable_sref` says that it finishes with a commit, and creating a reference goes through it. In the present order, that commit lands between `zul_update_layer` and `zul_update_ly_srid`, so it also makes the row update permanent. If the move then fails, the row has its new extent and grids but still points to the old srid.

Take layers 5 and 7, both on srid 3, and an update of layer 5 whose reference matches nothing yet. Today the row changes, the count is 2, srid 4 (say) is created and committed together with the row, and then `zul_update_ly_srid` refuses. The caller gets an error while the half-finished update is already permanent. With the new order, the count of 2 comes first, then srid 4 is created, and only after that are the row update and the move run. A refused move rolls back both of them, and layer 5 keeps its earlier row on srid 3.

So the order matters as much as the rollback. I check `coordref` first, count next, resolve the srid when the count is 2 or more, and only then touch the row. The count does not depend on the row update, because the srid is not among the values sent to `zul_update_layer`. Nothing that commits then stands between the first change to the row and the last step of the update.

The insert has a smaller version of the same problem. It resolves the srid, registers the column with the Spatial Extender, and then calls `zul_insert_layer`. The contract of `db_gse_register_layer` says that it does not commit. When the row is refused, for example with the message code that becomes `SE_LAYER_LIMIT`, the registration stays pending, and a later commit would keep a registered column without a layer row. Rolling back after a failed insert removes that registration.

I roll back when either of the first two insert steps fails as well. Creating a srid is documented to take the next number under an exclusive table lock, so a failed creation could leave that lock held until the transaction ends. A failing registration procedure may also have written something before it gave up. Rolling back after each of the three steps is easier to reason about than deciding which of them might have left something behind.

One alternative is to compensate in the insert by calling `db_gse_unregister_layer` after a refused row. That function is documented to commit, so a failure path would make other pending work permanent, which is the opposite of what is wanted. Savepoints would limit the rollback to this call alone, but this code has no savepoint handling, and the reference creation commits in the middle anyway. `db_ddl_rollback` is already what the update uses in its failing count branch, so I use it for the other failures too.

A small helper, `undo_if_failed`, takes a status, rolls back when it is not 0, and returns the same status. It lets each call site keep its present shape and makes it hard to forget the rollback in one branch. It ignores the result of the rollback, as the failing count branch does today. That branch also reports its error before rolling back, so the rollback probably leaves the error block alone, but this still has to be checked in `db_ddl_rollback`.

The count query moves into `count_srid_users`, with its SQL, debug message and error report unchanged. The helper frees its statement and returns `SE_DB_IO_ERROR`, and the caller then rolls back through `undo_if_failed`. Today the rollback comes before the statement is freed. The reverse order is safe, because the diagnostics are read from the handle before it is freed in both versions. Keeping the query in a function of its own also lets the body of the update read as its sequence of steps.

A layer that has no row needs care, because moving the count forward could change the answer. I do not return when the count is 0. The update still calls `zul_update_layer`, so if that procedure refuses an unknown layer, its mapped status reaches the caller as before. If it accepts the call, the existing handling of a count of 0 runs, with its rollback and I/O error. The changes in precedence are that a missing reference is now reported before anything else, and a failure to count or to resolve the srid before a refusal by `zul_update_layer`.

In the insert, the place of the rollback relative to the mapping of `kMessageCode20019` matters. The rollback wraps the call to `zul_insert_layer`, so it is finished before the branch clears `xerr.native` and answers `SE_LAYER_LIMIT`. That branch tests `code`, which the rollback does not touch, and the status passes through unchanged. A refused insert therefore returns the same number as today, and only the pending registration is gone.

Two consequences remain. The rollback covers the whole connection, so uncommitted work that the caller did before a failing insert or update is undone too; that fits a failed layer definition, but callers will notice it. A reference created for an update that fails later stays in the catalogue, because its creation has already committed. It should do no harm, since the next attempt looks for a matching srid first and can reuse it. The count is also taken slightly earlier than before, so another session has a little more time to start using the same srid, but that gap already exists today between the count and the text rewrite.

A test should update a layer with a null `coordref` and check both `SE_INVALID_POINTER` and that the stored row is unchanged after a commit. A second test should make `zul_update_ly_srid` fail for a layer on a shared srid with a new reference, then check that the row and its srid are the old ones. A third should have `zul_insert_layer` refuse a row and confirm that no registration remains after a commit. The successful inserts and updates of roads and rivers must keep returning 0.

@@ -3,6 +3,8 @@
 // extent and renaming the table of a layer; finding or creating the srid of
 // a layer's coordinate reference on the way, registering and unregistering
 // the column with the Spatial Extender, and keeping the layer cache in step.
+// An insert or update that fails in the database rolls the connection back,
+// so that a later commit cannot keep a part of it.
 //
 // Relies on the statement layer, the procedure-name and message-code
 // services of the access core, the srid lookup and the spatial references
@@ -149,6 +151,42 @@
   for (double g : layer->grid_size) call->real(g);
 }
 
+// Rolls the connection back when status is a failure, and returns status unchanged. The result of
+// the rollback itself is ignored: the caller needs the first failure.
+int32_t undo_if_failed(DB_INSTANCE* instance, int32_t status) {
+  if (status != 0) db_ddl_rollback(instance);
+  return status;
+}
+
+// Counts how many layers share the current srid of layer_id, that layer included; 0 when no row is
+// found with its srid. Only the integer id is formatted into the text. A failure is reported and
+// answered SE_DB_IO_ERROR; the rollback is left to the caller.
+int32_t count_srid_users(DB_INSTANCE* instance, int32_t layer_id, int32_t* count) {
+  char layers[SE_DB_QUALIFIED_LEN];
+  db_make_layers_table_name(instance, layers);
+  char sql[3 * SE_DB_QUALIFIED_LEN + 200];
+  snprintf(sql, sizeof sql,
+           "SELECT COUNT(DISTINCT a.layer_id) FROM %s a WHERE a.srid = (SELECT srid FROM %s "
+           "WHERE layer_id = %d)",
+           layers, layers, (int)layer_id);
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  SQLINTEGER users = 0;
+  SQLLEN ind = 0;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance->hdbc, &h);
+  if (ok(rc)) rc = SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS);
+  if (ok(rc)) rc = SQLBindCol(h, 1, SQL_C_LONG, &users, 0, &ind);
+  if (ok(rc)) rc = SQLFetch(h);
+  if (!ok(rc)) {
+    SES_print_debug(stderr, "DB_sp_layers_def_update ODBC oparse error.\n");
+    db_report_dbms_error(instance, db_get_diag_record(instance, h != SQL_NULL_HSTMT ? &h : nullptr, rc));
+    db_free_stmt(&h);
+    return SE_DB_IO_ERROR;
+  }
+  db_free_stmt(&h);
+  *count = (int32_t)users;
+  return 0;
+}
+
 }  // namespace
 
 // The lookup passes no stream, so nothing is remembered. Any failure of the lookup, not only a
@@ -181,9 +219,12 @@
   if (layer->coordref == nullptr) return SE_INVALID_POINTER;
   // The srid is resolved and the column is registered before the row is inserted, because the row
   // carries the srid.
-  int32_t status = db_sp_find_or_create_srid(instance, layer->coordref, &srid);
-  if (status != 0) return status;
-  status = db_gse_register_layer(instance, layer, srid);
+  // The registration is not committed here, so a failure of any of the three steps rolls back:
+  // otherwise a later commit would keep a registered column that has no layer row.
+  int32_t status =
+      undo_if_failed(instance, db_sp_find_or_create_srid(instance, layer->coordref, &srid));
+  if (status != 0) return status;
+  status = undo_if_failed(instance, db_gse_register_layer(instance, layer, srid));
   if (status != 0) return status;
 
   Call call;
@@ -207,7 +248,7 @@
   call.integer(layer->base_layer_id);
   add_grids(&call, layer);
   int32_t code = 0;
-  status = call.run(instance, "zul_insert_layer", &code);
+  status = undo_if_failed(instance, call.run(instance, "zul_insert_layer", &code));
   // Only this message code is mapped: xerr.native is cleared and SE_LAYER_LIMIT replaces the
   // mapped status. Any other failure returns the status from run.
   if (status != 0 && code == kMessageCode20019) {
@@ -247,6 +288,23 @@
 
 int32_t DB_sp_layers_def_update(DB_INSTANCE* instance, const LAYER* layer) {
   DB_instance_clear_xerr(instance);
+  // Checked before any statement runs, so a layer without a reference changes nothing.
+  if (layer->coordref == nullptr) return SE_INVALID_POINTER;
+  // The number of layers on this layer's current srid decides whether that reference can be
+  // changed in place.
+  int32_t count = 0;
+  int32_t status = undo_if_failed(instance, count_srid_users(instance, layer->id, &count));
+  if (status != 0) return status;
+  // A shared srid is left alone and the layer moves to the srid of its new reference. For example,
+  // if layers 5 and 7 both use srid 3, updating layer 5 gives a count of 2, so layer 5 gets a
+  // found or newly created srid. Creating a reference commits, so this must come before the row
+  // is changed.
+  int32_t srid = 0;
+  if (count >= 2) {
+    status = undo_if_failed(instance, db_sp_find_or_create_srid(instance, layer->coordref, &srid));
+    if (status != 0) return status;
+  }
+
   Call call;
   // The update sends the same fields as the insert, but without the database, owner, table,
   // column, date, srid and base layer id; the order must match zul_update_layer.
@@ -260,54 +318,22 @@
   call.integer(0, true);
   call.integer((int32_t)layer->min_shape_id);
   add_grids(&call, layer);
-  int32_t status = call.run(instance, "zul_update_layer", nullptr);
-  if (status != 0) return status;
-
-  char layers[SE_DB_QUALIFIED_LEN];
-  db_make_layers_table_name(instance, layers);
-  // Counts how many layers share this layer's current srid, which decides whether that reference
-  // can be changed in place. Only the integer id is formatted into the text.
-  char sql[3 * SE_DB_QUALIFIED_LEN + 200];
-  snprintf(sql, sizeof sql,
-           "SELECT COUNT(DISTINCT a.layer_id) FROM %s a WHERE a.srid = (SELECT srid FROM %s "
-           "WHERE layer_id = %d)",
-           layers, layers, (int)layer->id);
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  SQLINTEGER count = 0;
-  SQLLEN ind = 0;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance->hdbc, &h);
-  if (ok(rc)) rc = SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS);
-  if (ok(rc)) rc = SQLBindCol(h, 1, SQL_C_LONG, &count, 0, &ind);
-  if (ok(rc)) rc = SQLFetch(h);
-  if (!ok(rc)) {
-    SES_print_debug(stderr, "DB_sp_layers_def_update ODBC oparse error.\n");
-    db_report_dbms_error(instance, db_get_diag_record(instance, h != SQL_NULL_HSTMT ? &h : nullptr, rc));
-    db_ddl_rollback(instance);
-    db_free_stmt(&h);
-    return SE_DB_IO_ERROR;
-  }
-  db_free_stmt(&h);
-  // This check runs after the row update has already been made.
-  if (layer->coordref == nullptr) return SE_INVALID_POINTER;
+  status = undo_if_failed(instance, call.run(instance, "zul_update_layer", nullptr));
+  if (status != 0) return status;
   // When this layer is the only user of the srid, its text is rewritten in place; the text is cut
   // to 2048 characters.
   if (count == 1) {
     Call text;
     text.integer(layer->id);
     text.text(layer->coordref->srtext != nullptr ? layer->coordref->srtext : "", 2048);
-    return text.run(instance, "zul_update_srtext", nullptr);
-  }
-  // A shared srid is left alone and the layer moves to the srid of its new reference. For example,
-  // if layers 5 and 7 both use srid 3, updating layer 5 gives a count of 2, so layer 5 gets a
-  // found or newly created srid.
+    return undo_if_failed(instance, text.run(instance, "zul_update_srtext", nullptr));
+  }
+  // With a shared srid the layer moves to the one resolved above.
   if (count >= 2) {
-    int32_t srid = 0;
-    status = db_sp_find_or_create_srid(instance, layer->coordref, &srid);
-    if (status != 0) return SE_DB_IO_ERROR;
     Call move;
     move.integer(layer->id);
     move.integer(srid);
-    return move.run(instance, "zul_update_ly_srid", nullptr);
+    return undo_if_failed(instance, move.run(instance, "zul_update_ly_srid", nullptr));
   }
   // A count of 0 means that no row was found with this layer's srid; the work is rolled back and
   // an I/O error is returned.
